A guarded save misjudges a table that was loaded while its last line stopped inside an unclosed quoted field. If another copy of the program then appends a row properly, closing that field first, the save is turned away as changed since load. If text continues the open field after a line end, the save goes through, reports no kept rows and drops that text from the table. The first case should be saved with the appended row kept, and the second should be reported as changed since load. Other saves should behave as they do today.

The save depends on one question: does the file on disk still hold the loaded bytes, followed by nothing but new rows? `appendedSince` first checks that the file starts with `loaded`, then reads the rest into `more`. To decide whether `more` begins a new row, it looks at the last byte of `loaded` and the first byte of `more`. If `loaded` ends with a line feed or carriage return, or is empty, anything may follow. Otherwise `more` must begin with a line end.

That test is right for plain fields, but it ignores quoting. Inside a quoted field a line end is ordinary text, so a line end there does not finish the row. The last byte of `loaded` cannot show this, because whether a quote is still open depends on everything before it. The wrong answers come from using a byte test for a question about parse state.

An editor can really hold such a table. `ParsedTable` lets an unclosed quoted field run to the end of the bytes and reports that state as `Ending::OpenQuote`. `TableStore::append` handles a file cut short in this way by closing the field and ending its line before it writes the new row. So this case arises from the program's own append, and not only from damage by other tools.

Take loaded bytes that end in `7,"late`, and suppose an append makes the file continue with `"\r\n8,early\r\n`. Today `loadedEndsLine` is false and `more[0]` is a double quote, so the function returns null and the outcome is `ChangedSinceLoad`. The person is told the table changed, although the last loaded row still reads as `7` and `late`, and one whole row follows it. With the new check, the quote followed by `\r` is accepted, and the row `8,early` is written again after the edited content.

The opposite mistake is worse. Take the same loaded bytes, but let the file continue with `\r\n8,early\r\n` and no closing quote. Today the first byte is `\r`, so this passes as appended rows. When `keepAppended` parses the whole file, everything after the quote belongs to the open field, so there is no row beyond the loaded ones and it returns 0. The save then goes ahead without that text, which survives only in the copy of the replaced file. The new check returns null for this input, and the outcome is `ChangedSinceLoad`.

The same hole exists when the loaded bytes themselves end with a line feed inside the open field. `loadedEndsLine` is then true, and any continuation at all is accepted. Asking the parser for the ending covers this too, because the open quote is considered before the last byte is.

For an open quote, the rule I want is narrow: `more` must start with one double quote, and a line end must come directly after it. A second quote there would be a doubled quote, which adds a quote character to the value and leaves the field open. Text after the closing quote would also belong to the field and change its value. A lone closing quote at the end of the file stays refused, as it is now, since no line end follows it. The bounds check in `lineEndAt` makes that case safe to test.

Outside a quoted field I keep the existing byte conditions instead of mapping them to the parser's other endings. They already give the intended answer for empty bytes and for a lone carriage return, and keeping them means those inputs get the same decision as before. For example, loaded bytes ending in `,5` followed by `0\r\n` are still refused, because the added text would turn 5 into 50.

`ParsedTable` also offers `grewFrom`, which promises nearly the comparison I need. I do not build on it here, because whether it accepts a closing quote that completes the last loaded row still has to be checked, and that is the very case this change must admit. Using it would also mean parsing the whole current file before refusing a continuation that its first two bytes already rule out. A small helper in this file states the accepted forms directly.

The check now needs a parse of `loaded`, and the later step needs the loaded row count, which today comes from a separate `ParsedTable::parse(loaded)` in the save itself. I therefore let one function, `growthSince`, return a small `Growth` value holding the current bytes, whether anything was appended, and the loaded row count. `keepAppended` takes that value, so the count it starts from comes from the same parse that judged the boundary. Nothing is parsed when the file is unchanged, because that case returns before the parse.

The rest of the save keeps its shape. The appended rows still go through `parseTableFile` on the whole current content, so they are read under the file's own header. The lines written for them are still cut out from `editedEnd`, and the content is still checked with `checkReadsBack` before `replaceKeepingCopy` runs. That call receives `growth->current`, which equals the loaded bytes when nothing was appended and the loaded bytes plus `more` otherwise, just as `current` does now.

One consequence needs a thought: the file may continue with only `"\r\n`, closing the field without adding a row. The new check accepts that, `keepAppended` finds no row past the loaded ones, and the result reports 0 kept rows with empty kept lines. That is correct, because the loaded row's value has not changed and no row is lost. The edited content then replaces the file normally.

Tests should pin the boundary on both sides. A table loaded with an open quote and then grown through a closing quote and one row should be `Written`, with `keptAppendedRows` at 1 and that row in the new file. The same table continued by a bare line end, by a doubled quote, or by text after loaded bytes that end with a line feed inside the field should each give `ChangedSinceLoad` and leave the file untouched. An open-quote table that nobody has touched should still save, and so should a plain last line without a line end that is followed by `\r\n` and a row.

@@ -1,9 +1,10 @@
 /*
  * Carries out a guarded save. Under the table's lock it checks that the file on disk still starts
  * with the bytes the editor loaded, adds back any rows appended since, checks that the new content
- * reads back, then replaces the file while keeping a copy and prunes the history. appendedSince
- * decides whether the file only grew. keepAppended parses the grown file again and hands its extra
- * rows to the writer by column name. WriteRefused and StoreError are caught and turned into a
+ * reads back, then replaces the file while keeping a copy and prunes the history. growthSince
+ * decides whether the file only grew, also when the loaded bytes stop inside a quoted field.
+ * keepAppended parses the grown file again and hands its extra rows to the writer by column name.
+ * WriteRefused and StoreError are caught and turned into a
  * result with a WriteError.
  */
 #include "store/guardedrewrite.h"
@@ -21,11 +22,21 @@
 namespace tsumiki {
 namespace {
 
-// The rows of `current` after its first `loadedRows`, added to the writer under the table's own columns.
-int keepAppended(Table table, const QByteArray& current, int loadedRows, const QString& path, TableWriter& content) {
+// A file that still starts with the bytes the editor loaded.
+struct Growth {
+    // The whole file as it now stands on disk.
+    QByteArray current;
+    // Whether anything follows the loaded bytes.
+    bool grew = false;
+    // How many rows the loaded bytes hold; the appended rows come after them. Counted only when the file grew.
+    int loadedRows = 0;
+};
+
+// The rows the file gained, added to the writer under the table's own columns. Returns how many.
+int keepAppended(Table table, const Growth& growth, const QString& path, TableWriter& content) {
     // The whole current file is parsed, not just the appended bytes, so the appended rows are read
     // under the file's own header, whatever its column order.
-    const ParsedTable parsed = parseTableFile(table, current, path);
+    const ParsedTable parsed = parseTableFile(table, growth.current, path);
     const QStringList& columns = schemaOf(table).columns;
     std::vector<int> at(std::size_t(columns.size()));
     for (std::size_t c = 0; c < at.size(); ++c) {
@@ -36,19 +47,37 @@
     std::vector<QByteArrayView> fields(at.size());
     // Rows before loadedRows are the editor's own: with 40 loaded rows and 43 now, rows 40 to 42
     // are added and 3 is returned.
-    for (int r = loadedRows; r < parsed.rowCount(); ++r) {
+    for (int r = growth.loadedRows; r < parsed.rowCount(); ++r) {
         for (std::size_t c = 0; c < at.size(); ++c) {
             fields[c] = parsed.raw(r, at[c]);
         }
         content.addStored(fields.data());
     }
-    return parsed.rowCount() - loadedRows;
+    return parsed.rowCount() - growth.loadedRows;
 }
 
-// The bytes appended to the file at `path` since it held `loaded`: none when it still holds exactly that. Null
-// when the file cannot be read, or holds anything but `loaded` followed by whole rows, each starting on a line of
-// its own.
-std::optional<QByteArray> appendedSince(const QString& path, const QByteArray& loaded) {
+// Whether `more`, the bytes that follow `loaded` in the file, leaves the last loaded row reading as it did and
+// starts its own rows on a new line.
+bool startsOnOwnLine(const ParsedTable& loaded, QByteArrayView more) {
+    const auto lineEndAt = [more](qsizetype at) {
+        return at < more.size() && (more[at] == '\r' || more[at] == '\n');
+    };
+    if (loaded.ending() == ParsedTable::Ending::OpenQuote) {
+        // Inside an open quoted field even a line end belongs to the value, so the field must be
+        // closed first, as TableStore::append does. A doubled quote would continue the value:
+        // loaded ending `,"5` may be followed by `"\r\n`, but not by `""\r\n`.
+        return more.startsWith('"') && lineEndAt(1);
+    }
+    // When the loaded bytes ended mid-line, the appended bytes must begin with a line end.
+    // Otherwise they would continue the last loaded row: loaded ending ",5" followed by "0\r\n" is
+    // refused.
+    const QByteArray& bytes = loaded.bytes();
+    return bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r') || lineEndAt(0);
+}
+
+// How the file at `path` grew since it held `loaded`; not at all when it still holds exactly that. Null when the
+// file cannot be read, or when what follows `loaded` does not start on a line of its own.
+std::optional<Growth> growthSince(const QString& path, const QByteArray& loaded) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -61,14 +90,15 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    // When the loaded bytes ended mid-line, the appended bytes must begin with a line end.
-    // Otherwise they would continue the last loaded row: loaded ending ",5" followed by "0\r\n" is
-    // refused.
-    const bool loadedEndsLine = loaded.isEmpty() || loaded.endsWith('\n') || loaded.endsWith('\r');
-    if (!more.isEmpty() && !loadedEndsLine && more[0] != '\r' && more[0] != '\n') {
+    if (more.isEmpty()) {
+        return Growth{loaded, false, 0};
+    }
+    // Only a parse tells whether the loaded bytes stop inside a quoted field; their last byte does not.
+    const ParsedTable before = ParsedTable::parse(loaded);
+    if (!startsOnOwnLine(before, more)) {
         return std::nullopt;
     }
-    return more;
+    return Growth{loaded + more, true, before.rowCount()};
 }
 
 }  // namespace
@@ -84,27 +114,25 @@
         // a link.
         const QString target = durable::resolvedPath(store.pathOf(table));
         clearLeftovers(store, table, target, now);
-        const std::optional<QByteArray> appended = appendedSince(target, loaded);
-        if (!appended) {
+        const std::optional<Growth> growth = growthSince(target, loaded);
+        if (!growth) {
             result.outcome = GuardedRewriteResult::Outcome::ChangedSinceLoad;
             return result;
         }
-        // The file as it now stands on disk is what gets handed on as the content being replaced.
-        const QByteArray current = appended->isEmpty() ? loaded : loaded + *appended;
         QByteArray kept;
-        if (!appended->isEmpty()) {
+        if (growth->grew) {
             // Where the writer's own content ends, so the lines added for appended rows can be cut
             // out afterwards.
             const qsizetype editedEnd = content.bytes().size();
-            result.keptAppendedRows =
-                keepAppended(table, current, ParsedTable::parse(loaded).rowCount(), target, content);
+            result.keptAppendedRows = keepAppended(table, *growth, target, content);
             kept = content.bytes().mid(editedEnd);
         }
         // Done after the appended rows are added, so the whole final content is checked.
         if (WriteResult check = content.checkReadsBack(store.pathOf(table))) {
             throw WriteRefused(*check);
         }
-        replaceKeepingCopy(store, table, target, current, content.bytes(), now);
+        // The file as it now stands on disk is what gets handed on as the content being replaced.
+        replaceKeepingCopy(store, table, target, growth->current, content.bytes(), now);
         history::prune(store, table);
         result.outcome = GuardedRewriteResult::Outcome::Written;
         result.written = content.bytes();
